On a serial flash, programming a chunk sends every 2048-byte block of the sector to the drive and programs all eight of its pages, even when the block holds nothing but FFh. The sector has just been erased, so such a block already has its final contents, and the transfer and page programs only cost time and needless program cycles. Blocks made up entirely of erased bytes should no longer be loaded or programmed. They must still be read back and compared, and must still count in the chunk's sum, so that success keeps its present meaning.

The serial path starts a chunk with a sector erase and waits for it with fgSWaitFlash(SC_SECTOR_ERASE). It then walks the chunk in steps of SERIAL_BLOCK. For each block it writes 2048 bytes to the transfer buffer through IDE_SECTOR_NUMBER, issues eight SC_PAGE_PROGRAM operations, clears the buffer, reads the block back and compares it. Nothing in that loop looks at the data before sending it, so a block of FFh gets the same treatment as a block of code.

That work has no effect on the result. The erase has just left the sector at FFh, and programming FFh over FFh changes no bit. The byte program already acts on this, because its inner loop runs only while the byte differs from ERASED_BYTE. The serial path has the same precondition, and a stronger one, since it performs the erase itself in the same attempt. Firmware images usually have padding, and the image reader leaves ERASED_BYTE where an image has no data, so wholly erased blocks are probably common.

The cost is easy to count from the fixed delays. Each page program is followed by platform::DelayMs(2), so an erased block costs at least 16 ms, plus 2048 port writes for the load and eight busy waits. A 64 KB sector has 32 blocks, so a fully erased one spends at least 512 ms on page programs that do nothing. Write operations mask interrupts, which makes a shorter write worth having for its own sake.

I make the decision per block and not per page. Skipping single pages inside a mixed block would save more, but then the drive would have to find each remaining page in its transfer buffer from the page's address alone. The present code always programs the eight pages in ascending order, so it does not prove that the drive works that way and does not simply step through the buffer. Skipping a whole block does not raise the question, because then nothing is loaded and no page program is issued for it. A mixed block keeps exactly the register sequence it has today.

I also considered leaving out the whole chunk, erase included, when all of it is erased. That would be wrong, because the chip may hold old data at that address and the erase is what removes it. The erase therefore stays unconditional, and the test for erased data comes after it, inside the block loop.

The read-back has to stay for a skipped block, since it becomes the only evidence that the erase really worked there. If one byte still reads 7Fh, the comparison with FFh fails, the retry counter goes up and ATTEMPT_AGAIN is returned, just as for a programmed block. A new attempt begins with another sector erase, which is the right remedy for a byte that did not erase.

Clearing the buffer before the read-back also has to stay, and it matters more than before. After an erased block has been read back, the transfer buffer holds 2048 bytes of FFh. If the next block is erased too and the read command silently delivers nothing, those old bytes would compare equal. With the buffer filled with 00h first, the first byte compared would be 00h against FFh and the attempt would fail. It looks tempting to drop the clear along with the load, so I put a comment there that explains why it remains.

The sum needs separate attention because it is currently accumulated in the loop that loads the buffer. If I skipped that loop as it stands, the block would be missing from _wSecSum, which holds the sum of the chunk and on which the write operation probably relies. So I take the addition out of the load and run it over every block before the decision. With _wSecSum at 0, an erased block adds 2048 times FFh, which is 7F800h and leaves F800h in the WORD. The present lines give that value, and the new ones give it as well.

For structure, I move the load and the eight page programs into a helper, fgSerialBlockProgram, which returns FALSE when a page program does not end. A small fgAllErased answers whether a run of bytes is erased. The block loop then reads as sum, program if needed, clear, read back, compare. Passing a pointer to the block makes the second index wBufIdx2 unnecessary, so the comparison can use pbBlock[wCnt2]. The pointer is computed afresh at the top of each pass, so the step to the next bank buffer in a 64 KB sector still takes effect for the following block.

Two blocks show the difference. For one with 2048 bytes of FFh, the present lines perform 2048 buffer writes and eight page programs, then the clear and the read-back; the new lines go straight from the sum to the clear and the read-back. For a block that is FFh except for 00h at offset 2047, fgAllErased returns FALSE on its last byte, and the block is loaded and all eight pages are programmed as they are now.

One difference in failure behaviour follows. A page program that never ends currently makes the attempt return ATTEMPT_FAILED even when the block is all FFh. For such a block no page program is started, so that failure can no longer occur there. A failed erase wait, a failed SC_READ_BLOCK wait and a mismatch are still reported as before.

A test should program a serial chunk that mixes erased and non-erased blocks, then check the flash contents, the value of _wSecSum and the number of SC_PAGE_PROGRAM codes written to Sector Count, which must be eight per non-erased block. A second case should use an entirely erased chunk over old data and expect one sector erase, no page program and success. A third should leave one byte unerased in a skipped block on the first attempt and expect lFlashRetryCnt to rise by one before the call succeeds.

@@ -2,7 +2,9 @@
 // Programming of one chunk from the bank buffers: JEDEC byte program, the
 // page write of page-write chips (loaded by the host or, with /U, by the
 // drive's controller), and the serial flash behind the drive's block
-// interface. Each chunk is read back before the call reports success.
+// interface. Each chunk is read back before the call reports success. What
+// the image leaves erased is not programmed on a chip that was erased first:
+// single bytes in the byte program, 2048-byte blocks on a serial flash.
 #include <cstdio>
 
 #include "drivelink/drivelink.h"
@@ -59,6 +61,15 @@
   if (static_cast<DWORD>(_bWBank) + dBufs > 4) return FALSE;
   for (DWORD i = 0; i < dBufs; ++i) {
     if (_ppbWBuf[_bWBank + i] == nullptr) return FALSE;
+  }
+  return TRUE;
+}
+
+// TRUE when the dLen bytes from pbData on are all erased bytes: a part of
+// the chip that has just been erased holds them already.
+BYTE fgAllErased(const BYTE* pbData, DWORD dLen) {
+  for (DWORD i = 0; i < dLen; ++i) {
+    if (pbData[i] != ERASED_BYTE) return FALSE;
   }
   return TRUE;
 }
@@ -228,47 +239,57 @@
   return FALSE;
 }
 
-// Serial flash: erase the chunk's sector, then per 2048-byte block load the
-// drive's transfer buffer, program it as eight pages, clear the buffer, read
-// the block back and compare.
+// Programs the 2048-byte block pbBlock at dAddr of a serial flash: loads the
+// drive's transfer buffer, then programs it as eight pages. FALSE when a
+// page program did not end.
+BYTE fgSerialBlockProgram(const BYTE* pbBlock, DWORD dAddr) {
+  SetCylinders(0);
+  for (DWORD wCnt = 0; wCnt < SERIAL_BLOCK; ++wCnt) RegOut(IDE_SECTOR_NUMBER, pbBlock[wCnt]);
+  for (DWORD wCnt = 0; wCnt < SERIAL_BLOCK; wCnt += SERIAL_PAGE) {
+    DWORD p = dAddr + wCnt;
+    SerialAddress(static_cast<BYTE>((p >> 16) | SF_PROGRAM), p);
+    RegOut(IDE_SECTOR_COUNT, SC_PAGE_PROGRAM);
+    if (!fgSWaitFlash(SC_PAGE_PROGRAM)) return FALSE;
+    platform::DelayMs(2);
+  }
+  return TRUE;
+}
+
+// Serial flash: erase the chunk's sector, then per 2048-byte block program
+// it through the drive's transfer buffer, clear the buffer, read the block
+// back and compare. A block of erased bytes only is not programmed, as the
+// sector erase has left it so; its read-back shows that the erase did.
 eAttempt eSerialWrite(WORD wBufIdx, DWORD dAddr, BYTE* pbRtyCnt) {
   SerialSelect();
   SerialAddress(static_cast<BYTE>(dAddr >> 16), dAddr);
   RegOut(IDE_SECTOR_COUNT, SC_SECTOR_ERASE);
   if (!fgSWaitFlash(SC_SECTOR_ERASE)) return ATTEMPT_FAILED;
   for (DWORD wCnt = 0; wCnt < _wWRITE_SEC_SIZE; wCnt += SERIAL_BLOCK) {
-    const BYTE* pbBuf = _ppbWBuf[_bWBank];
-    SetCylinders(0);
-    WORD wBufIdx2 = wBufIdx;
+    const BYTE* pbBlock = _ppbWBuf[_bWBank] + wBufIdx;
+    // The chunk's sum takes in every block, programmed or not.
     for (DWORD wCnt2 = 0; wCnt2 < SERIAL_BLOCK; ++wCnt2) {
-      BYTE b = pbBuf[wBufIdx2];
-      RegOut(IDE_SECTOR_NUMBER, b);
-      _wSecSum = static_cast<WORD>(_wSecSum + b);
-      ++wBufIdx2;
-    }
-    for (DWORD wCnt2 = 0; wCnt2 < SERIAL_BLOCK; wCnt2 += SERIAL_PAGE) {
-      DWORD p = dAddr + wCnt2;
-      SerialAddress(static_cast<BYTE>((p >> 16) | SF_PROGRAM), p);
-      RegOut(IDE_SECTOR_COUNT, SC_PAGE_PROGRAM);
-      if (!fgSWaitFlash(SC_PAGE_PROGRAM)) return ATTEMPT_FAILED;
-      platform::DelayMs(2);
-    }
+      _wSecSum = static_cast<WORD>(_wSecSum + pbBlock[wCnt2]);
+    }
+    if (!fgAllErased(pbBlock, SERIAL_BLOCK)) {
+      if (!fgSerialBlockProgram(pbBlock, dAddr)) return ATTEMPT_FAILED;
+    }
+    // Cleared for a block that was not programmed as well: the buffer may
+    // still hold the erased bytes of the block read back before, which would
+    // pass for this one if the read delivered nothing.
     SetCylinders(0);
     for (DWORD wCnt2 = 0; wCnt2 < SERIAL_BLOCK; ++wCnt2) RegOut(IDE_SECTOR_NUMBER, 0x00);
     SerialAddress(static_cast<BYTE>((dAddr >> 16) | SF_PROGRAM), dAddr);
     RegOut(IDE_SECTOR_COUNT, SC_READ_BLOCK);
     if (!fgSWaitFlash(SC_READ_BLOCK)) return ATTEMPT_FAILED;
     SetCylinders(0);
-    wBufIdx2 = wBufIdx;
     for (DWORD wCnt2 = 0; wCnt2 < SERIAL_BLOCK; ++wCnt2) {
       _bRWData = bRegIn(IDE_SECTOR_NUMBER);
-      if (_bRWData != pbBuf[wBufIdx2]) {
+      if (_bRWData != pbBlock[wCnt2]) {
         if (*pbRtyCnt >= RETRY_LIMIT) return ATTEMPT_FAILED;
         ++*pbRtyCnt;
         ++lFlashRetryCnt;
         return ATTEMPT_AGAIN;
       }
-      ++wBufIdx2;
     }
     dAddr += SERIAL_BLOCK;
     wBufIdx = static_cast<WORD>(wBufIdx + SERIAL_BLOCK);
